When a query is answered with a LOCAL INFILE request, decoding the column count returns 251 columns, and an ERR packet in the same position returns 255. The same two bytes are accepted as string lengths of 251 and 255 in column definitions, as is 0xFF in text rows. Decoding therefore goes on with invented numbers and fails later, or yields a wrong value. Please have these decoders return a protocol error that names the byte found and, for a LOCAL INFILE request, the requested file. Valid counts, strings and NULL values must decode as they do today.

The cause is a mismatch between what get_uint_lenenc accepts and what the protocol means. Its documented contract is that 0xFC, 0xFD and 0xFE announce wider integers and that any other first byte, 0xFB and 0xFF included, is itself the value. That is reasonable for a primitive, but a MySQL server never starts a length-encoded integer with either of those two bytes. It writes 251 as FC FB 00 and 255 as FC FF 00. A bare 0xFB means NULL in a row or a LOCAL INFILE request in answer to a query, and a bare 0xFF opens an ERR packet.

decode_column_count passes the payload straight to get_uint_lenenc, so it has no way to tell these answers apart. The payload FB 64 61 74 61 2E 63 73 76, a request for data.csv, gives 251 today, and the file name is ignored. An ERR payload beginning FF 15 04 gives 255. A caller that trusts either number then probably waits for column definitions that never arrive. With the change, the first payload fails with: expected a column count but found 0xfb (LOCAL INFILE request for "data.csv"). The second fails with: expected a column count but found 0xff (ERR_Packet marker).

Strings have the same weakness, because get_str_lenenc relies on get_bytes_lenenc, which reads its length by the same rule. In a one-column text row, the byte FF followed by 300 more bytes decodes successfully today as a 255-byte value, and the other 45 bytes are ignored. If fewer than 255 bytes follow, the read does fail, but as a short payload, which hides the real problem. After the change both cases report 0xff where a string length was expected.

I could correct this inside get_uint_lenenc, but its contract says explicitly that both bytes are values, and other code may depend on that. The meaning of 0xFB also depends on the position: it is a file request in place of a column count and NULL in place of a row value. The decoders know the position and the primitive does not, so the check belongs here. I put it in one helper, check_lenenc_start, which looks at the first unread byte without consuming it and takes a short description of what was expected. get_str_lenenc calls it, so the strings read through that function are covered without each call site repeating the test.

The file request gets its own branch in decode_column_count, because its payload carries something worth reporting. The name has no length prefix and runs to the end of the payload, so I take the rest after the marker. It goes through utf8_text, and if that fails, its error is returned in place of the one with the name. For an ERR packet I report only the marker. Splitting its contents properly requires the negotiated capabilities, which decode_err receives and this function does not, and widening the signature would affect callers.

The NULL test in decode_text_row has to stay ahead of the string read, and its reason changes. The comment there says that 0xFB would be taken as a length of 251, whereas now get_str_lenenc rejects it. I reword the comment and leave the condition alone, so 01 41 FB with two columns still gives "A" and then NULL. The overview comment at the top also gains a sentence about the two bytes.

An empty payload needs care, since rest()[0] is only valid when a byte remains. Both new tests check remaining() first, and the helper succeeds on an empty buffer, so the following read reports the missing byte as it does now. A lone FB as the column count fails with an empty file name. A column count of 0x00 still decodes to zero.

Tests should pin the two column-count messages above, a column definition whose first string starts with FB, and a one-column row starting with FF and followed by at least 255 bytes, since that row succeeds today. They should also cover the neighbouring valid forms: FA as a count of 250, FC FB 00 as 251, and a 255-byte value prefixed with FC FF 00. The two-column NULL example belongs there too, so that the order of the tests in the row loop stays protected.

@@ -3,8 +3,10 @@
  * decoder lays a Buf over the payload and consumes fields strictly in wire order, so a short
  * payload ends in an error from the read that runs out, and moving one read shifts the meaning of
  * those after it. Decoders with a marker byte check it before anything else and report the byte
- * they found. Strings are copied out, so results do not depend on the payload's lifetime. Bytes
- * left after the last wanted field are ignored.
+ * they found. A column count or string length that starts with 0xFB or 0xFF is reported in the same
+ * way, because on the wire those bytes are markers and not the numbers 251 and 255. Strings are
+ * copied out, so results do not depend on the payload's lifetime. Bytes left after the last wanted
+ * field are ignored.
  */
 #include "connection/wire.hpp"
 
@@ -22,9 +24,22 @@
 
 namespace {
 
+// Fails if the next byte is a marker that cannot start a length-encoded integer. get_uint_lenenc
+// would take 0xFB and 0xFF as the values 251 and 255, but a server sends those as FC FB 00 and
+// FC FF 00. Consumes nothing, and leaves an empty buffer for the read that follows to report.
+// `wanted` says in the message what should have been there.
+Result<void, Error> check_lenenc_start(const core::io::Buf& in, std::string_view wanted) {
+    if (in.remaining() == 0) return {};
+    const std::uint8_t first = in.rest()[0];
+    if (first != 0xFB && first != 0xFF) return {};
+    return fail(Error::protocol(fmt::format("expected {} but found 0x{:02x} ({} marker)", wanted, first,
+                                            first == 0xFB ? "NULL" : "ERR_Packet")));
+}
+
 // Copies the bytes as they are, without a UTF-8 check, because text row values may hold binary
-// data.
+// data. A NULL value has no length, so callers that allow NULL must test for it first.
 Result<std::string, Error> get_str_lenenc(core::io::Buf& in) {
+    VORN_CHECK(check_lenenc_start(in, "a string length"));
     VORN_TRY(auto b, io::get_bytes_lenenc(in));
     return std::string(b.begin(), b.end());
 }
@@ -91,6 +106,16 @@
 
 Result<std::uint64_t, Error> decode_column_count(std::span<const std::uint8_t> payload) {
     core::io::Buf in(payload);
+    // In this position 0xFB is not NULL but a LOCAL INFILE request: the server wants the client to
+    // send a file. The file name has no length prefix; it runs to the end of the payload.
+    if (in.remaining() > 0 && in.rest()[0] == 0xFB) {
+        VORN_TRY(auto marker, in.get_u8());
+        (void)marker;
+        VORN_TRY(auto file, utf8_text(in.rest()));
+        return fail(Error::protocol(fmt::format(
+            "expected a column count but found 0xfb (LOCAL INFILE request for \"{}\")", file)));
+    }
+    VORN_CHECK(check_lenenc_start(in, "a column count"));
     return io::get_uint_lenenc(in);
 }
 
@@ -147,8 +172,8 @@
     std::vector<std::optional<std::string>> values;
     values.reserve(columns);
     for (std::size_t i = 0; i < columns; ++i) {
-        // NULL must be tested before the length is read, since get_uint_lenenc would take 0xFB as
-        // a length of 251. With two columns, the payload 01 41 FB gives "A" and then NULL.
+        // NULL must be tested before the value is read, since get_str_lenenc rejects 0xFB as the
+        // start of a length. With two columns, the payload 01 41 FB gives "A" and then NULL.
         if (in.remaining() > 0 && in.rest()[0] == 0xFB) {
             (void)in.get_u8();
             values.emplace_back();
